While the scope menu or the presence menu is open, a model signal that updates it throws away all its items and makes new ones. The highlight disappears, so someone moving through the menu with the arrow keys loses their place, even if only one link state changed. An open menu should stay steady: if it still offers the same choices, the items stay and only texts, colours and check marks follow the model. If accounts come or go, or a section header changes, the highlighted choice should stay highlighted as long as the menu still offers it. Reopening a menu with unchanged choices may reuse its items.

Both pickers follow the model in the same way. A model signal runs refresh(), and refresh() rebuilds the menu if it is open. Both rebuild() functions begin with menu_->clearAll(), whatever it was that changed. Every QAction in the menu goes, and a new set takes its place.

For a closed menu that is harmless, because nobody is looking at it. For an open one it is not. QMenu remembers the highlighted item as a pointer to its action and drops that pointer when the action is removed. After a rebuild activeAction() is therefore null, and the next arrow key starts again from an end of the menu. A screen reader loses its focused item in the same moment.

The trigger is an ordinary one. The scope menu draws an account in the secondary colour when its link is not connected, so a link that drops and recovers probably causes several rebuilds in a row. The presence menu shows a status per account, and each of those can change while the agent is choosing.

Take the scope menu with two connected accounts whose keys are "a" and "b". It holds four actions: "Alle Konten", a separator and one item per account. The agent moves to the item for "b", and then the link of "a" goes down. Today all four actions are replaced and activeAction() becomes null, although the only visible difference is the colour of the item for "a".

The smallest remedy would be to note the highlighted item, rebuild as before and highlight its successor. That would bring the highlight back, but the menu would still be emptied and refilled on each signal, and assistive tools would see the focus leave and return each time. I prefer to leave the items alone whenever the menu needs the same ones, and to use the noted highlight only when the set of items really changes.

To tell whether the set is the same, each action needs an identity that does not depend on its text or its check mark. I store a short string list as a dynamic property, in the way the "secondary" property is already used. A scope item has "scope" and the account key, and "Alle Konten" has "scope" alone. A status item has its presence code and, if it has a target, the target's key. The separator and the section headers get an identity too, so comparing the lists also covers their positions.

Two items with the same identity make the same call on the model when they are chosen, and that is what makes keeping them safe. The handler of a scope item captures only the key, and the handler of a status item captures only the code and the target. A kept item therefore never acts on an outdated value.

In the scope menu, rebuild() lists the identities it wants, makes the items only if the menu has others, and then sets the text, check mark and colour of each account item in either case. In the example the wanted list equals the present one, so the four actions stay, the item for "a" turns secondary, and the item for "b" is still active. Changing a dynamic property does not make the menu repaint by itself, so an explicit menu_->update() has to follow. Without it the new colour would wait for the next paint.

The presence menu needs a little more preparation, because its sections depend on the scope. I collect them first, each with its header, its target and its current status, and derive both the header list and the wanted identities from that. The conditions for the sections and their order stay as they are. The header is optional and not merely an empty string, so an account whose title happened to be empty would still get its section, as it does today.

A status item is a SectionAction, which takes its section text in the constructor and has no setter for it. If an account's title changes, the items under it would keep describing the old header to assistive tools. That is why the header text is part of the header's identity: a changed title makes the whole list differ, and the items are made anew with the right section. The status items' own identities leave the header out, so the highlight still finds its way back.

Now take the presence menu with the accounts "a" and "b", both in scope. It has three headers and nine items, twelve actions in all, and the agent is on "Abwesend" for "b". A third account connects and joins the scope, so the menu needs sixteen actions. The present code leaves nothing highlighted. The new code notes the identity "away" with "b", makes the sixteen actions and activates the one with that identity. If "b" itself had gone, no item would match and the menu would stay without a highlight, which is better than moving it to some other account.

Check marks need care with kept items, because a checkable action checks itself when it is triggered, before the handler runs. The handler still calls rebuild(), which now sets the check of each kept item from the model. If the model did not take the choice over, the old item is checked again and the chosen one is unchecked. An exclusive QActionGroup lets setChecked(false) clear its checked action, so a missing uniform status still leaves its group without a check. New status items get their check in addStatusGroup(), so only kept ones need that pass.

The highlight is restored last, after the texts and, in the presence menu, after the minimum width are set. A screen reader that announces the restored item then finds its final text. If the active item was kept, or none was active, restoring does nothing, so a mere colour change causes no second announcement. A closed menu also goes through rebuild() before it shows. If its choices have not changed since the last time, it reuses its items with fresh state, which should make no difference to code that asks the menu for its actions each time.

A test should open the scope menu with two accounts, activate the second account's item, change the link state of the first, and expect the same QAction pointer in activeAction() and the secondary property updated. A second test should connect a further account while a status item in the presence menu is active, and expect the active action to have the same text and data as before. A third should trigger an item whose choice the model does not take over, and expect the check marks to match the model. Removing the highlighted account should leave activeAction() null.

@@ -2,9 +2,11 @@
  * Puts two menu buttons on one session model: one picks whose data is displayed, the other sets
  * the presence for one account or for the whole scope. Model signals run refresh(), which updates
  * the button and rebuilds its menu if that is open; a closed menu is built when it is about to
- * show. Choosing an item writes to the model and then rebuilds, so the check marks are read back
- * from the model and not kept by the menu. Both menus share TintedMenu, which handles the item
- * colours, section headers and exclusive groups.
+ * show. A rebuild keeps the items while the menu needs the same ones and only sets their state;
+ * otherwise it makes them anew and highlights the same choice again. Choosing an item writes to
+ * the model and then rebuilds, so the check marks are read back from the model and not kept by the
+ * menu. Both menus share TintedMenu, which handles the item colours, section headers and exclusive
+ * groups.
  */
 #include "views/sessions/scope_picker.h"
 
@@ -27,6 +29,9 @@
 // Name of the dynamic property that ties ScopePicker::rebuild(), which sets it on account items,
 // to TintedMenu::initStyleOption(), which reads it.
 const char* const kSecondary = "secondary";
+
+// Name of the dynamic property that holds the ItemId of every item, separator and header.
+const char* const kItemId = "itemId";
 
 struct Presence {
   QString code;
@@ -76,6 +81,57 @@
   return widest + 2 * (frame + inset);
 }
 
+// What a menu item stands for: the kind of item and, where it has one, the account key or header
+// that goes with it. Items with the same id do the same when chosen, so a rebuild can keep them.
+using ItemId = QStringList;
+
+ItemId itemId(const QString& kind, const std::optional<QString>& detail) {
+  ItemId id{kind};
+  if (detail) id.append(*detail);
+  return id;
+}
+
+// The item that displays the account `key`, or all accounts without one.
+ItemId scopeItemId(const std::optional<QString>& key) {
+  return itemId(QStringLiteral("scope"), key);
+}
+
+ItemId idOf(const QAction* action) { return action->property(kItemId).toStringList(); }
+
+// The ids of all items of `menu`, in menu order.
+QList<ItemId> itemIds(const QMenu& menu) {
+  QList<ItemId> ids;
+  for (const QAction* action : menu.actions()) ids.append(idOf(action));
+  return ids;
+}
+
+QAction* findItem(const QMenu& menu, const ItemId& id) {
+  for (QAction* action : menu.actions()) {
+    if (idOf(action) == id) return action;
+  }
+  return nullptr;
+}
+
+// The id of the highlighted item; empty when none is highlighted.
+ItemId activeItem(const QMenu& menu) {
+  const QAction* action = menu.activeAction();
+  return action != nullptr ? idOf(action) : ItemId();
+}
+
+// Highlights the item `id` again after a rebuild. Does nothing if it still is highlighted or the
+// menu no longer has it.
+void activateItem(QMenu* menu, const ItemId& id) {
+  if (activeItem(*menu) == id) return;
+  if (QAction* item = findItem(*menu, id)) menu->setActiveAction(item);
+}
+
+// One group of status items: the header above it, whose status it sets and which one is checked.
+struct StatusSection {
+  std::optional<QString> header;
+  std::optional<QString> target;
+  std::optional<QString> current;
+};
+
 // Keeps a menu in step with the model while it is open.
 void rebuildWhileOpen(QMenu* menu, const std::function<void()>& rebuild) {
   // A hidden menu is skipped because aboutToShow rebuilds it anyway before it is seen.
@@ -112,8 +168,8 @@
 }
 
 void TintedMenu::clearAll() {
-  // clear() removes the actions only. Without the two steps after it, a new set of groups would be
-  // left behind by each rebuild.
+  // clear() removes the actions only. Without the two steps after it, the old groups would be left
+  // behind each time the items are made anew.
   clear();
   qDeleteAll(groups_);
   groups_.clear();
@@ -167,40 +223,49 @@
 }
 
 void ScopePicker::rebuild() {
-  menu_->clearAll();
-  // "Alle Konten" and the accounts share one group, so at most one of them is checked.
-  QActionGroup* group = menu_->choiceGroup();
+  const QList<bindings::FfiAccount> accounts = model_.connectedAccounts();
+  const ItemId separator = itemId(QStringLiteral("separator"), std::nullopt);
+  QList<ItemId> wanted{scopeItemId(std::nullopt), separator};
+  for (const auto& account : accounts) wanted.append(scopeItemId(account.key));
+  const ItemId active = activeItem(*menu_);
+  if (itemIds(*menu_) != wanted) {
+    menu_->clearAll();
+    // "Alle Konten" and the accounts share one group, so at most one of them is checked.
+    QActionGroup* group = menu_->choiceGroup();
+    const auto addChoice = [this, group](const QString& text, const std::optional<QString>& key) {
+      QAction* item = menu_->addAction(text);
+      item->setCheckable(true);
+      group->addAction(item);
+      item->setProperty(kItemId, scopeItemId(key));
+      if (key) item->setData(*key);
+      // The handler has its own copy of the key, as it runs long after this call.
+      connect(item, &QAction::triggered, this, [this, key] {
+        model_.setDisplay(key);
+        rebuild();  // a checkable action checks itself; only the model decides
+      });
+    };
+    addChoice(QStringLiteral("Alle Konten"), std::nullopt);
+    menu_->addSeparator()->setProperty(kItemId, separator);
+    // An account's text may change while its item stays, so it is set below with the other state.
+    for (const auto& account : accounts) addChoice(QString(), account.key);
+  }
   const std::optional<QString> displayKey = model_.displayKey();
-  QAction* all = menu_->addAction(QStringLiteral("Alle Konten"));
-  all->setCheckable(true);
-  group->addAction(all);
   // Checked only without a display key. A key whose account is not in the list below leaves the
   // whole group unchecked.
-  all->setChecked(!displayKey);
-  connect(all, &QAction::triggered, this, [this] {
-    model_.setDisplay(std::nullopt);
-    rebuild();
-  });
-  menu_->addSeparator();
+  findItem(*menu_, scopeItemId(std::nullopt))->setChecked(!displayKey);
   const auto& links = model_.linkStates();
-  for (const auto& account : model_.connectedAccounts()) {
-    QAction* item =
-        menu_->addAction(escapeMnemonic(oneLine(model::SessionModel::accountTitle(account))));
-    item->setCheckable(true);
-    group->addAction(item);
+  for (const auto& account : accounts) {
+    QAction* item = findItem(*menu_, scopeItemId(account.key));
+    item->setText(escapeMnemonic(oneLine(model::SessionModel::accountTitle(account))));
     item->setChecked(displayKey == account.key);
     const auto link = links.constFind(account.key);
     // An account without a link state counts as not connected and is drawn in the secondary
     // colour; it can still be chosen.
     item->setProperty(kSecondary, link == links.constEnd() || !model::isConnected(*link));
-    item->setData(account.key);
-    // The handler needs its own copy of the key, because `account` is gone once the loop moves on.
-    const QString key = account.key;
-    connect(item, &QAction::triggered, this, [this, key] {
-      model_.setDisplay(key);
-      rebuild();  // a checkable action checks itself; only the model decides
-    });
-  }
+  }
+  // A changed dynamic property does not repaint the menu by itself.
+  menu_->update();
+  activateItem(menu_, active);
 }
 
 // ---- AccountPicker ----
@@ -278,6 +343,7 @@
     group->addAction(action);
     action->setChecked(current == p.code);
     action->setData(target.value_or(QString()));
+    action->setProperty(kItemId, itemId(p.code, target));
     // Code and target are captured by value, as the handler runs long after this loop and the
     // caller's arguments are gone.
     const QString code = p.code;
@@ -289,35 +355,60 @@
 }
 
 void AccountPicker::rebuild() {
-  menu_->clearAll();
-  QStringList headers;
-  const auto section = [this, &headers](const QString& header) {
-    // Escaped like item texts, so assistive tools read the header as it is; TintedMenu draws
-    // it as it is.
-    menu_->addSection(escapeMnemonic(header));
-    headers.append(header);
-  };
+  QList<StatusSection> sections;
   const QList<bindings::FfiAccount> scoped = model_.scopedConnectedAccounts();
   // The group for all accounts appears only if the scope holds at least two. Three connected
   // accounts, all in scope, give four sections with twelve items; with one of them in scope, only
   // that account's section is left.
   if (scoped.size() >= 2) {
-    section(QStringLiteral("Alle Konten"));
-    addStatusGroup(std::nullopt, model_.uniformStatus(), headers.last());
+    sections.append(
+        StatusSection{QStringLiteral("Alle Konten"), std::nullopt, model_.uniformStatus()});
   }
   // With fewer than two connected accounts there is nothing to tell apart, so the three items
   // stand alone without a header.
   if (model_.connectedAccounts().size() < 2) {
-    addStatusGroup(std::nullopt, model_.uniformStatus(), QString());
+    sections.append(StatusSection{std::nullopt, std::nullopt, model_.uniformStatus()});
   } else {
     for (const auto& account : scoped) {
-      section(oneLine(model::SessionModel::accountTitle(account)));
-      addStatusGroup(account.key, model_.status(account.key), headers.last());
+      sections.append(StatusSection{oneLine(model::SessionModel::accountTitle(account)),
+                                    account.key, model_.status(account.key)});
+    }
+  }
+  // The header text is part of the header's id: a SectionAction cannot change its section, so a
+  // new title needs new items.
+  const QString headerKind = QStringLiteral("section");
+  QStringList headers;
+  QList<ItemId> wanted;
+  for (const StatusSection& section : sections) {
+    if (section.header) {
+      headers.append(*section.header);
+      wanted.append(itemId(headerKind, section.header));
+    }
+    for (const auto& p : presences()) wanted.append(itemId(p.code, section.target));
+  }
+  const ItemId active = activeItem(*menu_);
+  if (itemIds(*menu_) == wanted) {
+    // Kept items still have the checks of the last rebuild, or the one a click has just set.
+    for (const StatusSection& section : sections) {
+      for (const auto& p : presences())
+        findItem(*menu_, itemId(p.code, section.target))->setChecked(section.current == p.code);
+    }
+  } else {
+    menu_->clearAll();
+    for (const StatusSection& section : sections) {
+      if (section.header) {
+        // Escaped like item texts, so assistive tools read the header as it is; TintedMenu draws
+        // it as it is.
+        QAction* header = menu_->addSection(escapeMnemonic(*section.header));
+        header->setProperty(kItemId, itemId(headerKind, section.header));
+      }
+      addStatusGroup(section.target, section.current, section.header.value_or(QString()));
     }
   }
   // A menu sizes itself by its items only and cuts section headers at that width; the headers
   // tell the accounts apart, so the menu is as wide as the widest of them.
   menu_->setMinimumWidth(sectionMenuWidth(*menu_, headers));
+  activateItem(menu_, active);
 }
 
 // Must measure the same text, gap and icon size as paintEvent(), or the drawn content would not
